The equaliser editor has two filters, the high-pass and the low-pass, but the tests for dragging a filter and for turning the wheel over it work on the low-pass alone. A mix-up between the two filters' parameters could pass unnoticed. Please cover the high-pass for the drag, the slope step down to its lower limit, and the Q step with Ctrl. Also check that resetting a filter takes the host defaults where they exist and otherwise keeps the values, and that both filter handles stop responding just beyond their 12 px reach.

The component addresses its filters by item number, 0 for the high-pass and 9 for the low-pass, and each has a frequency, a Q, a switch and a slope of its own. The drag check ends by reading eqUtilLpFreq and eqUtilLpQ, and the wheel check reads eqUtilLpQ and eqUtilLpSlope just before it moves on to the bands. The code behind these gestures probably picks the parameter by item, and that is where a wrong index is easy to write. With only the low-pass exercised, a high-pass gesture that wrote the low-pass parameters would get through both of these checks.

I extend the existing filter tests instead of turning them into a loop over both filters. A loop would need a table of parameter indices and a tolerance per row, and it would rewrite checks that are fine as they are. A second gesture after the low-pass one has a further benefit: the low-pass already holds known values, so I can assert that the high-pass gesture leaves them alone. The low-pass drag has to be released first, because the next press should begin a fresh drag.

For the drag I switch the high-pass off, press its handle and pull it to 60 Hz and Q 2. The low-pass has just been dragged to 9000 Hz and Q 4, so the two targets differ in both parameters. Today nothing follows the low-pass result. With the new checks, a drag that wrote to the wrong filter would leave the high-pass frequency at its old value and fail, and it would also move the low-pass away from 9000 Hz. Switching the high-pass off beforehand makes the check of its switch meaningful, since it can then only pass if the press turns the filter on.

For the wheel I start the high-pass slope at 1 and send two steps down. The first must give 0 and the second must stay at 0, which pins the lower end of the 0 to 4 range. I set and read the slope through setFilterSlope and getFilterSlope, which take the item number, so the test relies on the component's own accessors for that filter. A Ctrl step down from Q 4 must give 4 / 1.08, about 3.704, by the same factor that takes the low-pass from 2 to 2 / 1.08. The low-pass slope must still be 4 afterwards.

The wheel position matters. A filter's handle height follows its Q, so I set the high-pass Q to 4 before taking the handle position. The slope steps do not change Q, so one position serves all three events. None of these steps may count as a change, because onChange is meant for drags and for wheel steps on a band. The check that changes is still 0 states that directly, before the band steps begin.

For the reset I call resetFilter directly and do not double-click. Its declared contract is host defaults, or the current values where there is no host parameter, and that is exactly what I want to pin down. Whether a double-click on a filter also switches it off would still have to be checked, so I assert nothing about it. Only the high-pass gets host parameters, with defaults of 20 Hz and Q 1. Resetting item 0 must therefore take it to 20 Hz and Q 1, while item 9 must stay at 18000 Hz and Q 0.707 even after its own reset.

The hit test has a one-sided check today: a point 11 px from the high-pass handle hits, and no filter is tried from outside the 12 px reach. If the reach were 20 px by mistake, the 11 px check would still pass. I add 13 px for item 0, which must give -1, and 11 px and 13 px to the left of item 9, which must give 9 and -1. The low-pass points go left so that they stay well inside the curve area, and no band lies close enough to answer in place of the filter.

All of this rests on behaviour the component already promises, so the component needs no change. The existing expectations and their tolerances stay as they are. For the high-pass frequency I allow 0.05 Hz at 60 Hz, because the 2 Hz that suits 9000 Hz would be far too generous there.

@@ -155,6 +155,10 @@
     EXPECT_EQ(eq.handleAt(handleOf(3).translated(8, 7)), -1); // beyond
     EXPECT_EQ(eq.handleAt(handleOf(0).translated(11, 0)), 0); // filters within 12 px
     EXPECT_EQ(eq.handleAt({5, 5}), -1);                       // outside the area
+    // Both filters have the same reach, and it ends between 11 and 13 px.
+    EXPECT_EQ(eq.handleAt(handleOf(0).translated(13, 0)), -1);
+    EXPECT_EQ(eq.handleAt(handleOf(9).translated(-11, 0)), 9);
+    EXPECT_EQ(eq.handleAt(handleOf(9).translated(-13, 0)), -1);
     // Bands 2 and 5 on one spot: the lower band wins the tie, the nearer one otherwise.
     engine.setFloat(F::eqBand1Freq + 4, 200.0f, false);
     EXPECT_EQ(eq.handleAt(handleOf(2)), 2);
@@ -245,6 +249,19 @@
     eq.mouseDrag(mouseEventAt(eq, {eq.frequencyToX(9000.0f), eq.qToY(4.0f)}, start, leftButton));
     EXPECT_NEAR(engine.getFloat(F::eqUtilLpFreq), 9000.0f, 2.0f);
     EXPECT_NEAR(engine.getFloat(F::eqUtilLpQ), 4.0f, 0.01f);
+    eq.mouseUp(mouseEventAt(eq, start, start, leftButton));
+
+    // The high-pass drags in the same way but writes its own parameters. Its targets differ from
+    // the low-pass ones, so a mix-up of the two filters shows.
+    engine.setBool(B::eqUtilHpEnabled, false, false);
+    const auto hpStart = handleOf(0);
+    eq.mouseDown(mouseEventAt(eq, hpStart, hpStart, leftButton));
+    EXPECT_EQ(eq.getDragMode(), 1);
+    EXPECT_TRUE(engine.getBool(B::eqUtilHpEnabled));
+    eq.mouseDrag(mouseEventAt(eq, {eq.frequencyToX(60.0f), eq.qToY(2.0f)}, hpStart, leftButton));
+    EXPECT_NEAR(engine.getFloat(F::eqUtilHpFreq), 60.0f, 0.05f);
+    EXPECT_NEAR(engine.getFloat(F::eqUtilHpQ), 2.0f, 0.01f);
+    EXPECT_NEAR(engine.getFloat(F::eqUtilLpFreq), 9000.0f, 2.0f);
 }
 
 TEST_F(EQComponent, DoubleClickResetsToHostDefaultsAndSwitchesOff)
@@ -275,6 +292,19 @@
     EXPECT_FALSE(engine.getBool(B::eqBand1Enabled + 6));
 }
 
+TEST_F(EQComponent, FilterResetTakesHostDefaultsOrKeepsTheValues)
+{
+    // Only the high-pass has host parameters; the low-pass stands for the case without them.
+    eq.host(F::eqUtilHpFreq, 10.0f, 20000.0f, 20.0f);
+    eq.host(F::eqUtilHpQ, 0.2f, 20.0f, 1.0f);
+    eq.resetFilter(0);
+    EXPECT_NEAR(engine.getFloat(F::eqUtilHpFreq), 20.0f, 0.01f);
+    EXPECT_NEAR(engine.getFloat(F::eqUtilHpQ), 1.0f, 1e-4);
+    eq.resetFilter(9);
+    EXPECT_FLOAT_EQ(engine.getFloat(F::eqUtilLpFreq), 18000.0f);
+    EXPECT_FLOAT_EQ(engine.getFloat(F::eqUtilLpQ), 0.707f);
+}
+
 TEST_F(EQComponent, WheelSteps)
 {
     // The empty braces zero the other fields, such as the reversed and inertial flags, which have
@@ -298,6 +328,18 @@
     eq.mouseWheelMove(mouseEventAt(eq, lpQ, lpQ, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier)), down);
     EXPECT_NEAR(engine.getFloat(F::eqUtilLpQ), 2.0f / 1.08f, 1e-4);
     EXPECT_EQ(engine.getInt(I::eqUtilLpSlope), 4);
+    // The high-pass has a slope and a Q of its own; here the lower limit of 0 stops the slope.
+    eq.setFilterSlope(0, 1);
+    engine.setFloat(F::eqUtilHpQ, 4.0f, false);
+    const auto hp = handleOf(0);
+    eq.mouseWheelMove(mouseEventAt(eq, hp, hp, {}), down);
+    EXPECT_EQ(eq.getFilterSlope(0), 0);
+    eq.mouseWheelMove(mouseEventAt(eq, hp, hp, {}), down);
+    EXPECT_EQ(eq.getFilterSlope(0), 0);
+    eq.mouseWheelMove(mouseEventAt(eq, hp, hp, juce::ModifierKeys(juce::ModifierKeys::ctrlModifier)), down);
+    EXPECT_NEAR(engine.getFloat(F::eqUtilHpQ), 4.0f / 1.08f, 1e-4);
+    EXPECT_EQ(engine.getInt(I::eqUtilLpSlope), 4);
+    EXPECT_EQ(changes, 0);
     // A band: Q x 1.08, shift: gain +- 0.5 dB, ctrl: frequency x 1.015.
     const auto band = handleOf(1);
     eq.mouseWheelMove(mouseEventAt(eq, band, band, {}), up);
